The tests of the small system services check several promises of `utilsys.h` with a single sample: one ignored cookie argument, one neutral priority level, one logged beep refusal, one stack kind for a failed start, and a task that exits from a single frame. A regression beside those samples would pass unnoticed. Please widen these checks. Please also test that timers sharing an event each add a post, that an event may be closed while its timer runs, and that tasks alive together get distinct ordinals. Existing checks must stay.

The comments in `utilsys.h` are worded as general rules: the second value of the cookie functions is ignored, any priority level other than 0 and 1 changes nothing, and `UtilExitTask` unwinds every frame up to the thread's start. Several tests hold such a rule against one value only. That proves the sample but hardly the rule. I want the tests to probe where a rule would break first, which is at its edges and where several timers or tasks overlap.

The cookie test passes 77 as the second argument in its three calls. An implementation that treated 0 or an all-ones value specially would pass today. I run the same three expectations for 0, 77 and 0xFFFFFFFF, so `UtilGetCookieFromHandle(0xCAFE, 0)` and `UtilGetCookieFromHandle(0xCAFE, 0xFFFFFFFF)` must both give 0xCAFE, just as the call with 77 does. Keeping 77 in the loop means that no present check is lost.

The beep test refuses 36 Hz and 32768 Hz, but it looks for the log line of the second call only. The header says that every failure is logged at severity 5, so the line for 36 Hz deserves the same check. I also add the two ends of the `ULONG` range, 0 and 0xFFFFFFFF. For 0 Hz, I expect the message of the same form, with `rc=395`. For the largest value, I check only the result code, because the present expectations do not show how so large a number is printed.

The accepted limits, 37 and 32767, already have to return 0. I clear the capture before them and then require that no severity-5 line mentions `UtilBeep`. I do not require an empty capture. `LogCapture` records from level 1 by default, so entry and exit traces, which have severities 1 and 2, could appear there legitimately. Filtering on severity 5 keeps the check about failures and nothing else.

The timers need two tests of their own. `EventSemPost` documents that a post of an already posted event still counts and returns `ERROR_ALREADY_POSTED`. A timer thread that mistook this code for a failure, or merged timers that are due together, would lose posts. I start three timers of 20 ms on one event and never reset it in between, so its post count has to reach 3. An implementation that stopped at the first post would leave it at 1.

A plain wait on the event cannot check this, because it returns after the first post. The test therefore polls `SemQueryEventSem` until the count is 3 or five seconds have passed, so a slow machine costs time but causes no false failure. After that it sleeps another 50 ms and resets the event. The reset must report exactly 3, so a timer that posts twice shows up as well, provided that its extra post arrives within that time.

The other timer promise is that the caller may close its handle at once, because the timer holds on to the semaphore. After the close, the test has no handle left with which to observe the post. What it can observe is that `SemCloseEventSem` returns 0 while the timer is pending, and that the timer service still works afterwards. I create two events before starting any timer, so the second one cannot take over the handle value of the closed one.

The first event gets a 20 ms timer and is closed. The second then gets a 60 ms timer and is waited for. The second timer starts later and runs longer, so it is always due after the abandoned one, however slowly the test thread runs. If the abandoned timer crashed the service, the wait would fail. Opening the closed semaphore again by name would be a more direct probe, but no header promises that it works, so I leave it out.

For `UtilSetPriority`, the neutral level tested today is 7. I add 2, the first value after the two meaningful ones, and 0xFFFF, the last value of a `USHORT`. If an off-by-one comparison treated 2 as a request to lower the priority, a thread that started at nice 0 would end at 19. The check with 7 would not see that, while the new one would. The result code and the nice value are checked after each level.

The same test now lowers the priority a second time when the thread is already at 19. `ThreadAdjustPriority` says that a move stops where the limits stop it and that this is no error, so the call must return 0 and the nice value must stay 19. The attempt to raise it comes after that, with its loose bound untouched, because an unprivileged thread may be refused.

`UtilStartTask` returns the new thread's ordinal, and an ordinal is useful only if live threads do not share one. Tasks that run one after another cannot show that, so several have to be alive at the same moment. I give `TaskRun` an optional `gate` event and let `RecordTask` wait on it when it is nonzero. With the default of 0, the task goes straight on as before, so the stack measurements stay meaningful. A second task routine would only repeat the code that records the ordinal.

The new test starts four tasks behind one closed gate and compares the returned ordinals while all four are held there. The set of ordinals must have four members and must not contain the ordinal of the test thread. Then the gate opens, and each task must report the value that its start returned. I use `EXPECT_RC` and `EXPECT_GT` inside the start loop, because an early return there would leave waiting tasks with pointers into a dead array. The gate is closed only after every task has reported, when no thread waits on it any more.

The failed start is checked with a null routine and stack kind 0. I repeat it for the large, small and medium kinds and build the expected message from the kind. If the log line always said 0, it would satisfy the present check and fail for kinds 1 and 2. I do not include an unknown kind such as 9, since the message might reasonably name the medium kind that it stands for.

Finally, `ExitingTask` calls `UtilExitTask` directly, so only its own `Guard` proves the unwinding. I move the call three frames deeper, and each of those frames holds an object whose destructor increments a counter. `Guard` lies in the frame outside these three, so its post comes after the three increments, and the test can read the counter as soon as the wait returns, expecting 3. The task sets the counter to 0 before it descends, which keeps repeated runs in one process correct. `g_pastExit` is also set after the deeper calls, so a return into any of these frames is caught.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "qlbase/platform/semshm.h"
@@ -32,9 +34,12 @@
 }
 
 TEST(UtilCookie, IsTheHandle) {
-  EXPECT_EQ(0xCAFEU, UtilGetCookieFromHandle(0xCAFE, 77));
-  EXPECT_EQ(0xCAFEU, UtilGetHandleFromCookie(0xCAFE, 77));
-  EXPECT_EQ(0U, UtilEatCookie(0xCAFE, 77));
+  for (const ULONG unused : {0U, 77U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(0xCAFEU, UtilGetCookieFromHandle(0xCAFE, unused));
+    EXPECT_EQ(0xCAFEU, UtilGetHandleFromCookie(0xCAFE, unused));
+    EXPECT_EQ(0U, UtilEatCookie(0xCAFE, unused));
+  }
 }
 
 TEST(UtilDelay, SleepsAtLeastTheTime) {
@@ -51,9 +56,15 @@
   testutil::LogCapture log;
   EXPECT_RC(ERROR_INVALID_FREQUENCY, UtilBeep(36, 10));
   EXPECT_RC(ERROR_INVALID_FREQUENCY, UtilBeep(32768, 10));
+  EXPECT_TRUE(log.Contains(5, "UtilBeep: beep of 36 Hz for 10 ms failed; rc=395"));
   EXPECT_TRUE(log.Contains(5, "UtilBeep: beep of 32768 Hz for 10 ms failed; rc=395"));
+  EXPECT_RC(ERROR_INVALID_FREQUENCY, UtilBeep(0, 10));
+  EXPECT_TRUE(log.Contains(5, "UtilBeep: beep of 0 Hz for 10 ms failed; rc=395"));
+  EXPECT_RC(ERROR_INVALID_FREQUENCY, UtilBeep(0xFFFFFFFFU, 10));
+  log.Clear();
   EXPECT_RC(0, UtilBeep(37, 0));
   EXPECT_RC(0, UtilBeep(32767, 0));
+  EXPECT_FALSE(log.Contains(5, "UtilBeep"));  // the limits themselves are no failure
 }
 
 TEST(UtilTimer, PostsTheEventOnceAfterTheDelay) {
@@ -83,15 +94,56 @@
   EXPECT_TRUE(log.Contains(5, "UtilTimer: timer of 10 ms for semaphore 0XBAD0 failed; rc=6"));
 }
 
+TEST(UtilTimer, EveryTimerOfASharedEventAddsAPost) {
+  HEV ev = 0;
+  ASSERT_RC(0, SemCreateEventSem(nullptr, &ev, 0, FALSE));
+  for (int i = 0; i < 3; ++i) {
+    HTIMER t = 0;
+    EXPECT_RC(0, UtilTimer(20, ev, &t));
+  }
+  // A wait would end at the first post, so the count is polled.
+  const auto start = Clock::now();
+  ULONG count = 0;
+  while (count < 3 && MsSince(start) < 5000) {
+    UtilDelay(5);
+    ASSERT_RC(0, SemQueryEventSem(ev, &count));
+  }
+  UtilDelay(50);  // time for a post too many
+  EXPECT_RC(0, SemResetEventSem(ev, &count));
+  EXPECT_EQ(3U, count);
+  EXPECT_RC(0, SemCloseEventSem(ev));
+}
+
+TEST(UtilTimer, LetsTheCallerCloseTheEventAtOnce) {
+  HEV closed = 0, kept = 0;
+  ASSERT_RC(0, SemCreateEventSem(nullptr, &closed, 0, FALSE));
+  ASSERT_RC(0, SemCreateEventSem(nullptr, &kept, 0, FALSE));
+  HTIMER t = 0;
+  ASSERT_RC(0, UtilTimer(20, closed, &t));
+  EXPECT_RC(0, SemCloseEventSem(closed));
+  // This one is due after the abandoned timer, which must not disturb it.
+  ASSERT_RC(0, UtilTimer(60, kept, &t));
+  EXPECT_RC(0, SemWaitEventSem(kept, 5000));
+  ULONG count = 0;
+  EXPECT_RC(0, SemResetEventSem(kept, &count));
+  EXPECT_EQ(1U, count);
+  EXPECT_RC(0, SemCloseEventSem(kept));
+}
+
 int Nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
 TEST(UtilSetPriority, MovesOnlyTheCallingThread) {
   const int mainBefore = Nice();
   std::thread([] {
     const int before = Nice();
-    EXPECT_RC(0, UtilSetPriority(7));  // no change
-    EXPECT_EQ(before, Nice());
+    for (const USHORT level : {USHORT{2}, USHORT{7}, USHORT{0xFFFF}}) {  // no change
+      SCOPED_TRACE(level);
+      EXPECT_RC(0, UtilSetPriority(level));
+      EXPECT_EQ(before, Nice());
+    }
     EXPECT_RC(0, UtilSetPriority(1));
+    EXPECT_EQ(19, Nice());
+    EXPECT_RC(0, UtilSetPriority(1));  // already the lowest: no error
     EXPECT_EQ(19, Nice());
     // Raising may be refused to an unprivileged thread; it is no error.
     EXPECT_RC(0, UtilSetPriority(0));
@@ -105,13 +157,41 @@
   std::size_t stack = 0;
   std::size_t left = 0;
   HEV done = 0;
+  HEV gate = 0;  // when nonzero, the task waits for it first
 };
 
 void RecordTask(void* arg) {
   auto* run = static_cast<TaskRun*>(arg);
+  if (run->gate != 0) EventSemWait(run->gate, 5000);
   ThreadQueryStack(&run->stack, &run->left);
   run->ordinal = static_cast<LONG>(ThreadQueryOrdinal());
   EventSemPost(run->done);
+}
+
+TEST(UtilStartTask, TasksAliveTogetherHaveDistinctOrdinals) {
+  constexpr int kTasks = 4;
+  HEV gate = 0;
+  ASSERT_RC(0, EventSemCreate(nullptr, &gate, 0, FALSE));
+  TaskRun runs[kTasks];
+  LONG ids[kTasks] = {};
+  // No ASSERT from here on: the tasks use runs until they have reported.
+  for (int i = 0; i < kTasks; ++i) {
+    runs[i].gate = gate;
+    EXPECT_RC(0, EventSemCreate(nullptr, &runs[i].done, 0, FALSE));
+    ids[i] = UtilStartTask(&RecordTask, &runs[i], UTIL_STACK_MEDIUM);
+    EXPECT_GT(ids[i], 0);
+  }
+  const std::set<LONG> distinct(ids, ids + kTasks);
+  EXPECT_EQ(static_cast<std::size_t>(kTasks), distinct.size());
+  EXPECT_EQ(0U, distinct.count(static_cast<LONG>(ThreadQueryOrdinal())));
+  EXPECT_RC(0, EventSemPost(gate));
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_RC(0, EventSemWait(runs[i].done, 5000));
+    EXPECT_EQ(ids[i], runs[i].ordinal.load());
+    EXPECT_RC(0, EventSemClose(runs[i].done));
+  }
+  EXPECT_RC(0, EventSemClose(gate));
 }
 
 TEST(UtilStartTask, StackOfEachKind) {
@@ -141,8 +221,12 @@
     EXPECT_RC(0, EventSemClose(run.done));
   }
   testutil::LogCapture log;
-  EXPECT_EQ(-1, UtilStartTask(nullptr, nullptr, 0));
-  EXPECT_TRUE(log.Contains(5, "UtilStartTask: thread with stack kind 0 could not be started"));
+  for (const ULONG kind : {UTIL_STACK_LARGE, UTIL_STACK_SMALL, UTIL_STACK_MEDIUM}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(-1, UtilStartTask(nullptr, nullptr, kind));
+    EXPECT_TRUE(log.Contains(5, "UtilStartTask: thread with stack kind " + std::to_string(kind) +
+                                    " could not be started"));
+  }
 }
 
 struct Guard {
@@ -152,9 +236,28 @@
 
 std::atomic<bool> g_pastExit{false};
 
+constexpr int kExitDepth = 3;
+std::atomic<int> g_framesUnwound{0};
+
+struct FrameMark {
+  ~FrameMark() { ++g_framesUnwound; }
+};
+
+// Ends the task from the depth-th frame below the caller's.
+void ExitFromDepth(int depth) {
+  FrameMark mark;
+  if (depth > 1) {
+    ExitFromDepth(depth - 1);
+  } else {
+    UtilExitTask();
+  }
+  g_pastExit = true;
+}
+
 void ExitingTask(void* arg) {
   Guard guard{*static_cast<HEV*>(arg)};
-  UtilExitTask();
+  g_framesUnwound = 0;
+  ExitFromDepth(kExitDepth);
   g_pastExit = true;
 }
 
@@ -163,6 +266,8 @@
   ASSERT_RC(0, EventSemCreate(nullptr, &ev, 0, FALSE));
   ASSERT_GT(UtilStartTask(&ExitingTask, &ev, UTIL_STACK_MEDIUM), 0);
   EXPECT_RC(0, EventSemWait(ev, 5000));
+  // The guard of the outermost frame posts last, after the frames below it.
+  EXPECT_EQ(kExitDepth, g_framesUnwound.load());
   UtilDelay(20);
   EXPECT_FALSE(g_pastExit.load());
   EXPECT_RC(0, EventSemClose(ev));
